The tests for a second start of the program have two gaps. They do not check which problem a refused instance reports, nor that an instance too busy to reply in time still counts as running and shows its panel later. Cover both, so that a second start can rely on them.

When a second server tries the name that the first one holds, the present checks say that `second.Listen()` returns false and that `second.IsListening()` is false. Neither says why. A server that reported `TProblem::Failed` for an occupied name would pass them just as well as one that reports `TProblem::Running`. The declaration of `Listen` promises that `Problem()` tells the cases apart, and a caller probably needs exactly this answer to decide whether to ask the other instance for its front panel. One comparison with `TProblem::Running`, right after the refusal, pins it down.

The second gap concerns `ShowRunning`. It is declared to return true once an instance has answered the connection, whether or not the reply arrives within the timeout. A regression that returned false on a timeout would make a busy instance look like a missing one. With a timeout of 100 ms and no reply, such a version gives false where true is due, and a case for a late reply catches that.

To get a busy instance, I call `ShowRunning` on the test's own thread, where the server lives too. The call blocks that thread, so the server cannot reply, yet the kernel still completes the connection to a listening socket. The alternative is a second thread and a server held up inside a handler, but that needs synchronisation and depends more on timing. The short timeout matters here, because the default of 5000 ms would be spent in full on every run.

The return value alone is not enough, since the user also expects the panel to appear. Directly after the call `shown` must still be 0, which proves that the instance really was too busy and that the true result does not come from a reply. Once events are pumped, the request waiting in the socket has to be carried out although its sender has gone, so `shown` becomes 1. A further 50 ms of pumping then confirms that it stays at 1.

@@ -390,6 +390,8 @@
     // file.
     EXPECT_FALSE(second.Listen());
     EXPECT_FALSE(second.IsListening());
+    // Tells a name in use from a socket that could not be made.
+    EXPECT_EQ(second.Problem(), TRemoteServer::TProblem::Running);
 
     TestClient client(path);
     ASSERT_TRUE(client.Connected());
@@ -602,6 +604,21 @@
     server->Close();
     // Can be called on this thread, since no server is left that would need it to answer.
     EXPECT_FALSE(TRemoteServer::ShowRunning());
+}
+
+// A second start must not take an instance that is slow to reply for one that is not there.
+TEST_F(RemoteServerTest, ShowRunningFindsAnInstanceTooBusyToReply) {
+    int shown = 0;
+    server->SetShowHandler([&] { ++shown; });
+    ASSERT_TRUE(server->Listen());
+    // Blocks the very thread the server lives on, so no reply can come within the 100 ms. The
+    // kernel completes the connection all the same, and that is what counts.
+    EXPECT_TRUE(TRemoteServer::ShowRunning(QStringLiteral("TZentavo"), 100));
+    EXPECT_EQ(shown, 0);
+    // The request is still in the socket and is carried out, once, when the server gets its turn.
+    EXPECT_TRUE(PumpUntil([&] { return shown > 0; }, 5000));
+    PumpEvents(50);
+    EXPECT_EQ(shown, 1);
 }
 
 // Whatever else sits at the socket's path is left as it is, and remote control stays off.
